Renaming an entry and adding a folder both promise to work inside one folder, but the typed name is joined to that folder's path unchecked. A name such as "sub/b.txt" therefore asks for a place in another folder, and an empty one leaves a path that merely ends in a separator. Refuse a new name that is empty or contains "/" or "\" in both operations. The user should see the usual error box with the reason, including the offending name if there is one, and the archive should not be touched. Other names must behave as they do today.

Rename and NewFolder both receive one name from the user and build a stored path from it. Rename computes to as ParentOf(from) + newName, and NewFolder puts the folder key and a "/" before name and another "/" after it. The window hands over the typed text through ToUtf8, and neither function looks at it before joining. The header describes Rename as working in the same folder and NewFolder as adding an entry of that name in the model's folder, so both assume that the name is a single path component.

That assumption fails as soon as the name contains a separator. Renaming the file "docs/a.txt" to "sub/b.txt" gives "docs/sub/b.txt", which is a move into another folder rather than a rename, and it contradicts the comment that the new name stays in the old one's folder. Renaming the same file to "b.txt/" gives "docs/b.txt/", the form in which Rename itself passes a folder to the engine. For NewFolder, the folder "docs" and the name "a/b" give "docs/a/b/", an entry one level deeper than the one asked for.

The empty name is a quieter case. RenameInArchive documents that it refuses an empty new name, and AddFolderEntry says the same of an empty folder name, but the joining hides the emptiness from them. Renaming "docs/a.txt" to "" requests "docs/", and NewFolder with "docs" and "" requests "docs//". Even at the top, NewFolder with an empty name passes "/". The engine may still refuse some of these for another reason, but it cannot tell that the user simply typed nothing. Only the controller still has the name on its own, so the check belongs there, before the join.

I put the rule into one function beside ParentOf, so that the two operations cannot drift apart. It returns an OperationReport, because TellRefused already turns a report with failures into the error box and returns true. The user then sees the headings already used for refusals, "Nothing was renamed:" and "The folder was not added:", with a reason below. The alternative of calling face_.ShowMessage directly in both functions would repeat the caption and icon for no gain. Checking in the window instead would leave the controller's own contract unguarded for any other caller.

For the separator test I compare NamePart(name) with name. NamePart returns everything after the last "\" or "/", so the two are equal exactly when the name contains neither. ParentOf relies on the same function to split the old name, which means that what counts as a folder boundary is the same on both sides of the rename. Searching for "/" alone would be too narrow, since "sub\b.txt" would pass and the program's path helpers would later split it.

With the check in place, Rename with "sub/b.txt" shows one line made of that name and the reason that a name cannot contain "/" or "\", and returns an empty string. NewFolder with "a/b" shows the same kind of line and returns false. For an empty name I leave the failure's entry empty, because OperationReport::Lines then gives the reason alone, "the name is empty", without a stray colon in front of it. A plain "b.txt" yields a report without failures, TellRefused returns false, and "docs/b.txt" is requested as before.

The check comes after the guard on job_ and archiveName_, so a call made while a job is running still returns without a box. It comes before the row is read and before RunJob, so a refused name starts no job and does not reload the list. The noticeable cost is that someone who typed "a/b" to create a nested folder in one step now gets a refusal. I accept that, because the declared purpose is a single folder in the given one.

Tests should use a recording JobFace and pin down both operations with "", "a/b", "a\b" and "b.txt/". Each should show exactly one box with the expected heading and reason, give the empty or false result and leave the archive's bytes unchanged. A plain name, and one with dots or spaces in it such as "my file.v2.txt", should still go through. The comment above to in Rename should also mention the check, because the claim that the entry stays in its folder now depends on it.

@@ -8,6 +8,7 @@
 #include "engine/ArchiveComment.h"
 #include "engine/ExtractHere.h"
 #include "engine/ListArchive.h"
+#include "engine/OperationReport.h"
 #include "engine/RenameInArchive.h"
 #include "support/StringUnit.h"
 #include "ui/ArchiveController.h"
@@ -23,6 +24,22 @@
   // Works on names without a trailing "/", as Rename and WriteBack pass them: "docs/a.txt" gives
   // "docs/".
   return storedName.substr(0, storedName.size() - NamePart(storedName).size());
+}
+
+// Checks a name the user gave for an entry, before it is joined to its folder: it has to be one
+// part of a path. The report has a failure when it is not, and none when it is.
+OperationReport CheckGivenName(const std::string& name) {
+  OperationReport report;
+  if (name.empty()) {
+    // Joined to a folder, an empty name would no longer look empty to the engine. The failure is
+    // of no one entry, so the reason is shown alone.
+    report.Add({}, FailureKind::kRefused, "the name is empty");
+  } else if (NamePart(name) != name) {
+    // "sub/b.txt" would put the entry into another folder, and "b.txt/" would make a file's name
+    // a folder's. NamePart splits at both separators, as ParentOf does.
+    report.Add(name, FailureKind::kRefused, "a name cannot contain \"/\" or \"\\\"");
+  }
+  return report;
 }
 
 }  // namespace
@@ -52,12 +69,16 @@
   // Nothing runs while a job is running or no archive is loaded; the empty result reads as nothing
   // renamed.
   if (job_ || archiveName_.empty()) return {};
+  // A name that is no single part is refused here, in the box an engine's refusal gets; no job is
+  // started for it.
+  if (TellRefused(CheckGivenName(newName), tr("Nothing was renamed:"))) return {};
   const ListRow& shown = model_->At(row);
   // A folder's trailing "/" renames everything below it.
   const std::string mark = shown.IsFolder() ? "/" : "";
   const std::string from = (shown.IsFolder() ? FolderKey(shown.name) : shown.name);
-  // The new name stays in the old one's folder: renaming folder row "docs/old" to "new" sends
-  // "docs/old/" to "docs/new/", moving everything below it, and returns "docs/new".
+  // The new name, checked above to hold no separator, stays in the old one's folder: renaming
+  // folder row "docs/old" to "new" sends "docs/old/" to "docs/new/", moving everything below it,
+  // and returns "docs/new".
   const std::string to = ParentOf(from) + newName;
   const RenameRequest request{archiveName_, {{from + mark, to + mark}}};
   OperationReport report;
@@ -77,6 +98,8 @@
 
 bool ArchiveController::NewFolder(const std::string& folder, const std::string& name) {
   if (job_ || archiveName_.empty()) return false;
+  // Only the name is checked: folder is a path of the model's and may have several parts.
+  if (TellRefused(CheckGivenName(name), tr("The folder was not added:"))) return false;
   const std::string key = FolderKey(folder);
   // Folder key "docs" and name "img" give "docs/img/"; an empty key gives "img/".
   const std::string path = (key.empty() ? std::string() : key + "/") + name + "/";
